When a check in the connection budget test fails, the output says little more than that an admission was true or false. It does not give the address that a loop had built, whom each connection counted against, or which places a newcomer had taken. The test also looks only at the oldest place, although its comment says that the newcomer takes none from the others. A failing check should report the peer and the state of the budget. The test should also pin down exactly which places are taken, so that a regression can be understood from the log alone.

`Budget::admit` returns a plain `bool`, so a failing `ASSERT_TRUE` or `EXPECT_FALSE` around it prints the source text of the expression and the value, and nothing else. The helper knows the peer it was asked about and keeps the places it was given in `places`, but it drops all of that when it returns `false` or `true`. The checks on `openOn` and on `places.front().taken()` have the same weakness: they report one number or one flag without the connections behind it.

The loop that fills the network shows the cost. It builds its peers with `QString("2001:db8:1:2::%1").arg(i + 0xc)`. If the admission with `i` equal to 2 were refused, the output would repeat that expression and say that it was false. The reader would have to work out both the iteration and that `arg` writes 14 in decimal. With the new return value, the same failure says that 2001:db8:1:2::14 was refused, followed by the number of connections open on the api port and one line for each place.

I make `admit` return `testing::AssertionResult`. GoogleTest accepts it directly in its boolean assertions and prints its message when the check fails, and negation keeps the message, so `EXPECT_FALSE` benefits as well. The calls to `admit` can therefore stay as they are written. The alternative is to stream a message at each call or to put a `SCOPED_TRACE` in each loop. That would repeat the peer next to the expression that already computes it, and a later case could easily forget it.

The state itself comes from a helper, `held`, which starts with the count from `openOn` and then lists each entry of `places` with its index, its `address()` and its `source()`, marking the taken ones. Both the address and the source matter, because the budget applies one cap to an address and another to an IPv6 /64, and a wrong grouping would show in the source. The address also shows how the budget read the peer, which may differ from the text that was passed in. The helper only reads through const members of `ConnectionPlace` and `ConnectionBudget`, so asking for the report does not alter what the test measures.

Better output does not help if the check asks too little. The comment above the loop promises that the newcomer takes none from the others, but the present lines only ask whether `places.front()` is taken. Suppose the newcomer marked place 0 and place 6 as taken while the count still came to `Budget::kPerNetwork + 4`. The present checks would pass. A second helper, `takenPlaces`, returns the indices of all taken places, so the new comparison would see 0 and 6 where it expects only 0, and it would print both lists.

This comparison replaces the two checks on the front place and is strictly stronger than both. An empty list before the newcomer implies that the front place is not taken, and a list holding only index 0 afterwards implies that it is. The indices are stable because `admit` only appends to `places`, and a taken place stays in the vector. The checks on the open count remain, because they cover the accounting, which the taken flags alone do not prove.

The last admission, from 2001:db8:1:3::a, belongs to another /64, so it should not need anybody's place. At present the test only checks that it is admitted, which would also hold if it had pushed out a connection of the first network. I compare `takenPlaces` with index 0 once more after it, which also confirms that the refused admission just before it took nothing.

One detail is that `admit` builds its message on successful calls too, since an unexpected admission needs explaining as much as a refusal does. With this handful of connections the extra string work is negligible. The reports streamed after the `EXPECT_EQ` checks are only built when those checks fail. The helpers use `std::string` and `std::to_string`, so the file includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +22,40 @@
         limits.maxConnectionsPerNetwork = kPerNetwork;
         budget = service::ConnectionBudget::make(limits, clock, [] { return qint64(0); });
     }
-    bool admit(const QString& peer)
+    // What a failing check prints: the open count, then each place given, oldest first, with the
+    // address and the source it counts against.
+    std::string held() const
+    {
+        std::string text = "open on the api port: "
+            + std::to_string(budget->openOn(service::ServicePort::api));
+        for (size_t i = 0; i < places.size(); ++i) {
+            text += "\n  place " + std::to_string(i) + ": " + places[i].address().toStdString()
+                + " of " + places[i].source().toStdString();
+            if (places[i].taken())
+                text += " (taken)";
+        }
+        return text;
+    }
+    // The places newcomers have taken, as indices into `places`.
+    std::vector<size_t> takenPlaces() const
+    {
+        std::vector<size_t> taken;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].taken())
+                taken.push_back(i);
+        }
+        return taken;
+    }
+    // Whether `peer` got a place; the message says what is held after the attempt.
+    testing::AssertionResult admit(const QString& peer)
     {
         service::ConnectionPlace place = service::ConnectionBudget::admit(
             budget, service::ServicePort::api, budget->connectionCap, peer);
         if (!place)
-            return false;
+            return testing::AssertionFailure() << peer.toStdString() << " refused; " << held();
         place.setYielding(true);
         places.push_back(std::move(place));
-        return true;
+        return testing::AssertionSuccess() << peer.toStdString() << " admitted; " << held();
     }
 
     FakeClock clock;
@@ -56,12 +82,16 @@
     // address holding the most, which takes none from the others.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(budget.admit(QString("2001:db8:1:2::%1").arg(i + 0xc)));
-    EXPECT_EQ(budget.budget->openOn(service::ServicePort::api), Budget::kPerNetwork + 4);
-    EXPECT_FALSE(budget.places.front().taken());
+    EXPECT_EQ(budget.budget->openOn(service::ServicePort::api), Budget::kPerNetwork + 4)
+        << budget.held();
+    EXPECT_EQ(budget.takenPlaces(), std::vector<size_t> {}) << budget.held();
     EXPECT_TRUE(budget.admit("2001:db8:1:2::1:0"));
-    EXPECT_TRUE(budget.places.front().taken());
-    EXPECT_EQ(budget.budget->openOn(service::ServicePort::api), Budget::kPerNetwork + 4);
+    EXPECT_EQ(budget.takenPlaces(), std::vector<size_t> {0}) << budget.held();
+    EXPECT_EQ(budget.budget->openOn(service::ServicePort::api), Budget::kPerNetwork + 4)
+        << budget.held();
     EXPECT_FALSE(budget.admit("2001:db8:1:2::a"));
     // Another /64 is another network.
     EXPECT_TRUE(budget.admit("2001:db8:1:3::a"));
+    // It has room of its own, so it takes nobody's place.
+    EXPECT_EQ(budget.takenPlaces(), std::vector<size_t> {0}) << budget.held();
 }
